Evaluating an expression whose conditions contain further conditions gets far too expensive. To give its value, a condition first tests its own condition for being undefined and then works out that condition's value. Both steps go through the same subtree, so the work doubles with each level of nesting. And/or and plus/minus chains also go through each operand twice. Working out a value should visit a subtree only once, so that the cost of nested conditions no longer doubles per level. Every result must stay as it is, including undefined operands, NaN conditions and refreshing.

The cost comes from how a value is worked out today. `stIfThenElse::discretValue` first calls `isUndefined(false, 0)` on operand 0, then calls `discretValue` on the same operand, and only then moves to a branch. `analogValue` has the same shape. `stIfThenElse::isUndefined` also needs both answers, because it tests the condition and then reads its `discretValue` to choose a branch.

For a condition nested in another condition, each of the two questions at one level therefore becomes two questions at the level below. Take 20 conditions, each standing in the condition position of the next, with a defined signal leaf at the bottom. The outermost `discretValue` puts 2 to the power of 20 questions to that leaf, which is 1,048,576, and the outermost `isUndefined` puts the same number again. That growth is the real problem.

The chains have a milder form of it. `stDiscret::discretValue` and `stAnalog::analogValue` ask each operand whether it is undefined and then ask for its value, so a subtree is walked twice per level. On its own that is only wasteful, but when a chain sits between two conditions it adds to the multiplication. Repairing `stIfThenElse` alone would leave that route open.

The two questions share nearly all of their work, so I want one visit to answer both. A `NodeReading` holds the undefined test of mode 0, the discrete value and the analog value of a node. `readNode` produces it, and every composite node builds its own reading from the readings of its operands. The virtual value methods then become thin entry points that pick one field.

Both forms of the value have to be in the reading, because a condition may need both. `discretValue` selects the branch by the discrete value of the condition, while `analogValue` selects it by comparing the analog value with 0.0. With a constant condition of 0.5, a then-branch of 7 and an else-branch of 3, the discrete value of the condition truncates to 0. `discretValue` therefore gives 3, while `analogValue` gives 7. That is a little odd, but it is today's behaviour and I keep it.

`readIfThenElse` handles this by working out two branch pointers. The branch chosen by the discrete value supplies the undefined flag and the discrete value, which agrees with the branch that `isUndefined` looks at. If the analog value selects a different branch, that branch is read as well and only its analog value is taken. For 0.5 the result is again 3 and 7. A NaN is unequal to 0.0, so it still selects the then-branch for the analog value, while its discrete value is 0.

A value can also be wanted from a node that is undefined. The comparison takes the analog values of its two operands without testing them, so a reading must carry the value that the method would return even when its undefined flag is set. The leaf cases therefore fill in both, and the chains report whatever their defined operands give. Only a condition whose own condition is undefined returns zeros, just as the two methods do now.

The operand rule needs care. In mode 0 a node is undefined when it has at least one operand that is not a constant tree and all such operands are undefined. Constant operands are passed over for that test, yet they still take part in the value. `readOperands` reads every operand once, keeps all the readings, and leaves constant trees out of the undefined flag only. A chain of a constant and an undefined signal thus stays undefined while its value is still that of the constant.

I considered storing the last answer on the node, but that would need new members and a way to tell when a leaf, or the process-wide mask used for module signals, has changed. A reading lives only for one call, so it cannot go stale. The price is a small vector for each node that goes through `readOperands`, which seems acceptable next to the repeated walks.

I also considered letting the reading cover the other modes and the refresh. Then `isUndefined` could use one reading as well, but each reading would need two undefined flags, and branches must not be refreshed when the condition is undefined. I prefer to leave that method's logic alone. It asks the condition in the caller's mode and then takes its value, which must happen in that order because the test may refresh the leaves. A comment there should say so.

With that choice, nested conditions no longer double. In the example with 20 levels, `discretValue` visits the bottom leaf once. `isUndefined` visits it once for its own test and once for the condition's value at each of the 20 levels, which makes 21 visits. The undefined test is therefore quadratic in the depth of nested conditions at worst, instead of exponential.

`readNode` chooses the function by `typeCode`, since the nodes offer no virtual method that returns a whole reading, and adding one would change the class interface. A node with any other type code falls back to the three virtual calls, so a new kind of node would still evaluate correctly, only without the saving. The leaf paths ask `isUndefined` directly and never go back through `readNode`, so there is no endless recursion.

For comparisons and the square root, the arithmetic stays the same. A comparison without exactly two operands still yields 0, negation still applies only to operator codes below `kProduct`, and an unknown function still yields 0. The comment above `isConstantTree` speaks of quadratic instead of cubic cost, which no longer describes evaluation in general, so it should just say what the kept answer saves.

Tests should pin down the values first: the 0.5 condition in both forms, a NaN condition, a missing else-branch, an undefined condition, and a chain that mixes a constant with an undefined operand. For the cost, a small node class with its own type code can count its calls. Placed under 20 nested conditions, it should be asked for its undefined state once per outer `discretValue`. I would rather count calls than measure time, because a count does not depend on the machine.

@@ -44,6 +44,45 @@
 stAnalogValue discretAsAnalog(std::uint16_t d)
 {
     return {0, static_cast<double>(d)};
+}
+
+// What one visit of a node yields: the undefined test of mode 0 and both forms of the value. The values are those
+// of `discretValue` and `analogValue` even when the node is undefined.
+struct NodeReading {
+    bool undefined = false;
+    std::uint16_t discret = 0;
+    stAnalogValue analog;
+};
+
+struct OperandReadings {
+    bool undefined = false; // the operand rule in mode 0
+    std::vector<NodeReading> each;
+};
+
+NodeReading readNode(stVar& node);
+
+// Visits every operand once. Constant operands are read too, but have no say in the operand rule.
+OperandReadings readOperands(const stVar& node)
+{
+    OperandReadings read;
+    bool asked = false;
+    bool all = true;
+    read.each.reserve(node.operands.size());
+    for (const auto& operand : node.operands) {
+        read.each.push_back(readNode(*operand));
+        if (isConstantTree(*operand))
+            continue;
+        asked = true;
+        all = all && read.each.back().undefined;
+    }
+    read.undefined = asked && all;
+    return read;
+}
+
+// The reading of a node whose discrete value is its truncated analog value.
+NodeReading analogReading(bool undefined, const stAnalogValue& v)
+{
+    return {undefined, truncatedDiscret(v.value), v};
 }
 
 // The two forms shared by conditions, comparisons and functions.
@@ -126,8 +165,8 @@
     return g_treeStructureVersion;
 }
 
-// The operand rule asks this of every operand at every level; kept on the node, the answer makes evaluating a
-// deeply nested expression quadratic in its depth instead of cubic.
+// The operand rule asks this of every operand at every level; kept on the node, the answer spares evaluation
+// another walk over the subtree of each operand.
 bool isConstantTree(const stVar& node)
 {
     if (node.constantTreeVersion == g_treeStructureVersion)
@@ -193,33 +232,45 @@
     return leafUndefined(valueWord, mode, isModuleSignal, undefinedMask);
 }
 
-std::uint16_t stDiscret::discretValue()
-{
+namespace {
+
+NodeReading readDiscretNode(stDiscret& node)
+{
+    bool undefined = false;
     std::uint16_t result = 0;
-    if (isLeaf()) {
-        result = valueWord & (isModuleSignal ? 0x1 : 0x3FFF);
+    if (node.isLeaf()) {
+        undefined = node.isUndefined(false, 0);
+        result = node.valueWord & (node.isModuleSignal ? 0x1 : 0x3FFF);
     } else {
+        const OperandReadings read = readOperands(node);
+        undefined = read.undefined;
         // Worked strictly from left to right; undefined operands are passed over. The first defined operand
         // starts the result, whatever operator stands before it.
         bool started = false;
-        for (std::size_t j = 0; j < operands.size(); ++j) {
-            stVar& operand = *operands[j];
-            if (operand.isUndefined(false, 0))
+        for (std::size_t j = 0; j < read.each.size(); ++j) {
+            if (read.each[j].undefined)
                 continue;
-            const bool value = operand.discretValue() != 0;
+            const bool value = read.each[j].discret != 0;
             if (!started) {
                 result = value ? 1 : 0;
                 started = true;
-            } else if (operatorBitBefore(j)) {
+            } else if (node.operatorBitBefore(j)) {
                 result = (result != 0 && value) ? 1 : 0;
             } else {
                 result = (result != 0 || value) ? 1 : 0;
             }
         }
     }
-    if (isNegated)
-        return result == 0 ? 1 : 0;
-    return result;
+    if (node.isNegated)
+        result = result == 0 ? 1 : 0;
+    return {undefined, result, discretAsAnalog(result)};
+}
+
+} // namespace
+
+std::uint16_t stDiscret::discretValue()
+{
+    return readDiscretNode(*this).discret;
 }
 
 stAnalogValue stDiscret::analogValue()
@@ -278,28 +329,37 @@
     return leafUndefined(value.status, mode, isModuleSignal, undefinedValue.status);
 }
 
-stAnalogValue stAnalog::analogValue()
-{
-    if (isConstant || isLeaf())
-        return value;
+namespace {
+
+NodeReading readAnalogNode(stAnalog& node)
+{
+    if (node.isConstant || node.isLeaf())
+        return analogReading(node.isUndefined(false, 0), node.value);
+    const OperandReadings read = readOperands(node);
     // The status of the result is that of the first defined operand; the others only add or subtract.
     stAnalogValue result;
     bool started = false;
-    for (std::size_t j = 0; j < operands.size(); ++j) {
-        stVar& operand = *operands[j];
-        if (operand.isUndefined(false, 0))
+    for (std::size_t j = 0; j < read.each.size(); ++j) {
+        if (read.each[j].undefined)
             continue;
-        const stAnalogValue v = operand.analogValue();
+        const stAnalogValue& v = read.each[j].analog;
         if (!started) {
             result = v;
             started = true;
-        } else if (operatorBitBefore(j)) {
+        } else if (node.operatorBitBefore(j)) {
             result.value += v.value;
         } else {
             result.value -= v.value;
         }
     }
-    return result;
+    return analogReading(read.undefined, result);
+}
+
+} // namespace
+
+stAnalogValue stAnalog::analogValue()
+{
+    return readAnalogNode(*this).analog;
 }
 
 std::uint16_t stAnalog::discretValue()
@@ -346,6 +406,8 @@
     stVar& condition = *operands[0];
     if (condition.isUndefined(refresh, mode))
         return true;
+    // Asked apart from the test above: a reading answers for mode 0 only, and the test may have refreshed the
+    // leaves that the value is taken from.
     if (condition.discretValue() != 0)
         return operands[1]->isUndefined(refresh, mode);
     if (operands.size() > 2)
@@ -353,26 +415,39 @@
     return false;
 }
 
+namespace {
+
+NodeReading readIfThenElse(const stIfThenElse& node)
+{
+    if (node.operands.size() < 2)
+        return {};
+    const NodeReading condition = readNode(*node.operands[0]);
+    if (condition.undefined)
+        return {true, 0, {}};
+    // Each form of the value goes by the same form of the condition, so a condition such as 0.5, which is 0 as a
+    // discrete value, selects two different branches. A missing else-branch reads as a defined 0.
+    stVar* const thenBranch = node.operands[1].get();
+    stVar* const elseBranch = node.operands.size() > 2 ? node.operands[2].get() : nullptr;
+    stVar* const chosen = condition.discret != 0 ? thenBranch : elseBranch;
+    stVar* const chosenAnalog = condition.analog.value != 0.0 ? thenBranch : elseBranch; // a NaN: then-branch
+    NodeReading result;
+    if (chosen)
+        result = readNode(*chosen);
+    if (chosenAnalog != chosen)
+        result.analog = chosenAnalog ? readNode(*chosenAnalog).analog : stAnalogValue{};
+    return result;
+}
+
+} // namespace
+
 std::uint16_t stIfThenElse::discretValue()
 {
-    if (operands.size() < 2 || operands[0]->isUndefined(false, 0))
-        return 0;
-    if (operands[0]->discretValue() != 0)
-        return operands[1]->discretValue();
-    if (operands.size() > 2)
-        return operands[2]->discretValue();
-    return 0;
+    return readIfThenElse(*this).discret;
 }
 
 stAnalogValue stIfThenElse::analogValue()
 {
-    if (operands.size() < 2 || operands[0]->isUndefined(false, 0))
-        return {};
-    if (operands[0]->analogValue().value != 0.0) // a NaN selects the then-branch
-        return operands[1]->analogValue();
-    if (operands.size() > 2)
-        return operands[2]->analogValue();
-    return {};
+    return readIfThenElse(*this).analog;
 }
 
 std::uint16_t stIfThenElse::discretOrDefaultCached(std::uint16_t substitute, int mode)
@@ -419,15 +494,18 @@
         appendOperand(std::move(first));
 }
 
-stAnalogValue stCompare::analogValue()
-{
-    if (operands.size() != 2)
-        return {};
-    const double a = operands[0]->analogValue().value;
-    const double b = operands[1]->analogValue().value;
+namespace {
+
+NodeReading readCompare(const stCompare& node)
+{
+    const OperandReadings read = readOperands(node);
+    if (read.each.size() != 2)
+        return analogReading(read.undefined, {});
+    const double a = read.each[0].analog.value;
+    const double b = read.each[1].analog.value;
     // IEEE comparisons give false with a NaN, and true for "!=".
     double result = 0.0;
-    switch (operatorCode) {
+    switch (node.operatorCode) {
     case kCompareGreater:
         result = a > b;
         break;
@@ -455,9 +533,16 @@
     default:
         break;
     }
-    if (operatorCode < kProduct && isNegated)
+    if (node.operatorCode < kProduct && node.isNegated)
         result = result == 0.0 ? 1.0 : 0.0;
-    return {0, result};
+    return analogReading(read.undefined, {0, result});
+}
+
+} // namespace
+
+stAnalogValue stCompare::analogValue()
+{
+    return readCompare(*this).analog;
 }
 
 std::uint16_t stCompare::discretValue()
@@ -479,11 +564,43 @@
 
 stMath::stMath(std::string_view functionName) : functionCode(functionName == "sqrt" ? 1 : 0) {}
 
+namespace {
+
+NodeReading readMath(const stMath& node)
+{
+    const OperandReadings read = readOperands(node);
+    if (read.each.empty() || node.functionCode != 1)
+        return analogReading(read.undefined, {});
+    return analogReading(read.undefined, {0, std::sqrt(read.each.front().analog.value)});
+}
+
+// Visits a node once for all that its parent may ask of it. Nothing is refreshed.
+NodeReading readNode(stVar& node)
+{
+    switch (node.typeCode()) {
+    case kTypeDiscretLeaf:
+    case kTypeDiscretChain:
+        return readDiscretNode(static_cast<stDiscret&>(node));
+    case kTypeConstant:
+    case kTypeAnalogLeaf:
+    case kTypeAnalogChain:
+        return readAnalogNode(static_cast<stAnalog&>(node));
+    case kTypeIfThenElse:
+        return readIfThenElse(static_cast<stIfThenElse&>(node));
+    case kTypeCompare:
+        return readCompare(static_cast<stCompare&>(node));
+    case kTypeMath:
+        return readMath(static_cast<stMath&>(node));
+    default:
+        return {node.isUndefined(false, 0), node.discretValue(), node.analogValue()};
+    }
+}
+
+} // namespace
+
 stAnalogValue stMath::analogValue()
 {
-    if (operands.empty() || functionCode != 1)
-        return {};
-    return {0, std::sqrt(operands.front()->analogValue().value)};
+    return readMath(*this).analog;
 }
 
 std::uint16_t stMath::discretValue()
